The code in `statement` that releases the SQLite handle after a schema change is written out separately in `finalize()` and `step()`, so the two could drift apart. Simplify it so the release is kept in one place, with callers seeing the same exceptions and the same expired state.

Both functions retire a live handle in the same way: they clear `valid_`, call `sqlite3_finalize`, set `stmt_` to null, and on `SQLITE_SCHEMA` set `expired_` and throw `prepared_query_expired_error`. `step()` repeats this sequence although `finalize()` already contains it. If someone later changes how a handle is released, they have to remember both copies. `finalize()` also assigns `expired_` on two separate paths, although its value is simply whether the code from `sqlite3_finalize` was `SQLITE_SCHEMA`.

I will have `step()` call `finalize()` for the release, but it cannot rely on that call for the exception. By then `step()` has reset the statement, so `sqlite3_finalize` normally returns `SQLITE_OK`, and `finalize()` sets `expired_` to false and returns. `step()` therefore has to set `expired_` to true after the call and throw by itself. Setting the flag before the call would lose the expiry, and that order is subtle enough to deserve a comment. A shared helper function would also work, but `finalize()` already does the job and needs nothing new.

Take a step that ends with `SQLITE_SCHEMA`. Today `valid_` becomes false, `expired_` true and `stmt_` null, and `prepared_query_expired_error` is thrown. With the call in place, a result of `SQLITE_OK` from `sqlite3_finalize` leads to the same three values and the same exception. If SQLite did report `SQLITE_SCHEMA` again, `finalize()` would itself set `expired_` to true and throw that same type, so the outcome does not depend on which code comes back. For a direct `finalize()`, `SQLITE_SCHEMA` still sets `expired_` and throws, while a code such as `SQLITE_BUSY` still leaves `expired_` false and returns normally.

The declarations stay as they are, and callers need no change. A test should pin down that after a schema change `step()` throws `prepared_query_expired_error`, that `is_valid()` is then false and `is_expired()` true, and that a later `handle()` throws the expiry error rather than the plain `std::runtime_error`. That last check would catch the flag being set in the wrong order.

@@ -54,11 +54,8 @@
   valid_ = false;
   const int rc = sqlite3_finalize(stmt_);
   stmt_ = nullptr;
-  if (rc == SQLITE_SCHEMA) {
-    expired_ = true;
-    throw prepared_query_expired_error();
-  }
-  expired_ = false;
+  expired_ = rc == SQLITE_SCHEMA;
+  if (expired_) throw prepared_query_expired_error();
 }
 
 int statement::step() {
@@ -71,10 +68,11 @@
   // The legacy prepare never recompiles, so the statement stays expired and every later handle()
   // throws prepared_query_expired_error.
   if (rc == SQLITE_SCHEMA) {
-    valid_ = false;
+    // The reset above has normally cleared the error inside SQLite, so finalize() returns
+    // without throwing and leaves expired_ false. The flag is therefore set after the call; if
+    // finalize() does throw, it has set the flag and throws the same error.
+    finalize();
     expired_ = true;
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
     throw prepared_query_expired_error();
   }
   return rc;
